Labelled analysis texts that show inch-pound units are read wrongly. A return air volume in cfm is reported as if it were m³/h, a supply temperature difference or preheated temperature in °F as if it were K or °C, and a coil capacity in Btu/h gives no result. Results promise fixed stored units, so scripts and workbooks get wrong or missing numbers. Please have these texts report W, m³/h, K and °C. A space between number and unit should also be accepted, for kW, kcal/h and % too. Otherwise, SI and kcal/h texts must keep their present values.

shownValue takes the number a labelled text displays and returns it in the stored unit. It looks at the unit only for two quantities. A Power must be followed by kW or kcal/h, and a Fraction must be followed by %. Any other quantity goes to the default branch, which returns the number as it is shown.

That default is only right while the displayed unit is the stored one. CIDG also declares kUnitsIP, with °F, cfm and Btu/h, and says that the values stay stored in SI. A labelled text in those units therefore fails in two ways. A Btu/h capacity matches neither power unit and yields nullopt, so the result is missing. An air volume in cfm or a temperature in °F passes through unconverted, which is worse, because the caller receives a plausible number in the wrong unit. Whether each analysis writes inch-pound units into m_strText still has to be checked, but the parser should not misread them when they are there.

Two inputs show the effect. "一次回风量: 1000cfm" gives 1000 today, which is then taken as 1000 m³/h; with a factor of 1.6990108 it becomes about 1699 m³/h. "风机盘管制冷量(N-D): 12000Btu/h" gives no value today; with 0.29307107 W per Btu/h it becomes about 3516.9 W. The kW example of 3.2kW still gives 3200 W.

Temperatures need two separate conversions. A Temperature in °F has to lose the offset of 32 before it is divided by 1.8, so 41°F becomes 5 °C. A TemperatureDifference is only divided by 1.8, so 14.4°F becomes 8 K. Sharing one formula would turn that difference into a negative number. ResultQuantity already distinguishes the two, so the existing switch is the natural place for the distinction. The degree sign can be written as "°F" or as the single character "℉", and I accept both through one small predicate that the two cases share.

I decide by the unit in the text, not by m_nUnitSystem. A text records what was written into it, and it may outlive a later change of the project's unit system. The function already works this way for kW and kcal/h, and its signature needs no access to the CIDG. I also considered a table of units with a scale and an offset, but it would rewrite the kcal/h division as a multiplication and could shift the last digits of existing results. Extra cases leave that arithmetic alone. Units.h has no inch-pound factors, so I keep the four constants local to this file. Another header probably holds display factors for IP, and it is worth checking that they agree.

The space before the unit matters as well. The unit is currently whatever directly follows the number, so "41 °F" would still be read as 41 °C if I only compared prefixes. I skip spaces before any comparison. This also makes "3.2 kW" and "15 %" readable, where both give nullopt today. I think that is the right consequence, since the number and the unit are both plainly there, but it is a visible change for SI texts and belongs in the request.

Air volumes and temperatures without a recognised inch-pound unit keep the number as shown, exactly as now, so a text in m³/h or °C is unaffected. A power with no known unit still gives no value. Because a Btu/h capacity now yields a result where it yielded none, TextResults has one more entry in such a view, and a repeated name gets its _2 suffix accordingly. The analyze command, the JSON output and the workbook all read TextResults, so they receive the corrected values without changes of their own.

Tests should pin one text for each of Btu/h and cfm, and both temperature quantities with the same °F number, so that the offset cannot slip into the difference. They should also cover "℉", a space before the unit, and a power with no unit. Existing kW, kcal/h, % and m³/h inputs should be checked for identical results. The converted values need a small tolerance, because the factors are rounded decimals.

@@ -1,7 +1,8 @@
 /*
  * Turns the texts of the current view into named numeric results in fixed units. Texts whose kind
  * holds its value are read from a value slot that kindValue chooses. Labelled plain texts instead
- * have their displayed number and unit parsed by shownValue and converted to the stored unit.
+ * have their displayed number and unit parsed by shownValue and converted to the stored unit, also
+ * when they show inch-pound units (Btu/h, cfm, °F).
  * TextResults names each result, adds winter_ in the heating view, and suffixes repeats with _2,
  * _3 and so on; StoredUnit gives the unit each quantity's values are in.
  */
@@ -20,6 +21,12 @@
 namespace {
 
 using qorva::units::kKcalPerHourPerWatt;
+
+// The inch-pound units a labelled text can show, against the stored units.
+constexpr double kWattPerBtuPerHour = 0.29307107;
+constexpr double kCubicMetrePerHourPerCfm = 1.6990108;
+constexpr double kFahrenheitPerKelvin = 1.8;
+constexpr double kFahrenheitAtZeroCelsius = 32.0;
 
 // Pairs a text kind with the result key it reports, the quantity that sets its unit, and the slot
 // of m_fValues to read.
@@ -113,6 +120,13 @@
     return label;
 }
 
+// Whether a shown unit is degrees Fahrenheit, written with a degree sign
+// and an F or as the single character.
+bool isFahrenheit(std::string_view unit)
+{
+    return unit.starts_with("°F") || unit.starts_with("℉");
+}
+
 // The number a labelled text shows after its label, its point names in
 // parentheses and a colon, in the stored unit; empty when it shows none.
 std::optional<double> shownValue(const std::string& text, std::size_t labelSize, ResultQuantity quantity)
@@ -145,18 +159,31 @@
     // Text with no number, or a number that is infinite or NaN, yields no value.
     if (end == number.c_str() || !std::isfinite(shown))
         return std::nullopt;
-    const std::string_view unit = std::string_view(number).substr(std::size_t(end - number.c_str()));
-    // A power must read kW or kcal/h and a fraction must read %, or no value is given; for
-    // example, "15%" becomes 0.15. Every other quantity takes the number as it is shown.
+    std::string_view unit = std::string_view(number).substr(std::size_t(end - number.c_str()));
+    // The unit may stand apart from the number: "41 °F" reads as "41°F".
+    while (unit.starts_with(" "))
+        unit.remove_prefix(1);
+    // A power must read kW, kcal/h or Btu/h and a fraction must read %, or no value is given; for
+    // example, "15%" becomes 0.15. An air volume in cfm and a temperature or temperature
+    // difference in °F are converted. Anything else takes the number as it is shown.
     switch (quantity) {
     case ResultQuantity::Power:
         if (unit.starts_with("kW"))
             return shown * 1000.0;
         if (unit.starts_with("kcal/h"))
             return shown / double(kKcalPerHourPerWatt);
+        if (unit.starts_with("Btu/h"))
+            return shown * kWattPerBtuPerHour;
         return std::nullopt;
     case ResultQuantity::Fraction:
         return unit.starts_with("%") ? std::optional(shown * 0.01) : std::nullopt;
+    case ResultQuantity::AirVolume:
+        return unit.starts_with("cfm") ? shown * kCubicMetrePerHourPerCfm : shown;
+    case ResultQuantity::Temperature:
+        return isFahrenheit(unit) ? (shown - kFahrenheitAtZeroCelsius) / kFahrenheitPerKelvin : shown;
+    case ResultQuantity::TemperatureDifference:
+        // A difference has no zero point to shift: 14.4 °F is 8 K.
+        return isFahrenheit(unit) ? shown / kFahrenheitPerKelvin : shown;
     default:
         return shown;
     }
